Late-bound callers can reach the five IDTExtensibility2 events on the connection object only with positional arguments. GetIDsOfNames rejects a request that includes parameter names, and Invoke refuses any event call with named arguments, although the interface publishes a name for each parameter. Callers should be able to look up an event's parameter names, case-insensitively, and pass its arguments by position, by name or as a mix. Every argument stays required. A named argument that matches no parameter, or repeats one already given, must be refused with its position reported. Purely positional event calls must behave as before.

The connection object takes the five IDTExtensibility2 events through its vtable or through IDispatch, and the IDispatch route is only half complete. The interface declaration gives every parameter a name: Application, ConnectMode, AddInInst and custom for OnConnection, RemoveMode and custom for OnDisconnection, and custom alone for the other three. A late-bound client that writes an event call with those names cannot make it today, even if every value is correct.

Two places cause this. GetIDsOfNames knows only method names: its local table pairs a name with a dispatch identifier, and any request with count above 1 ends in DISP_E_UNKNOWNNAME. Invoke then returns DISP_E_NONAMEDARGS as soon as cNamedArgs is above 0. Fixing only one of them would not help, because a client normally asks for the parameter identifiers first and passes them back in rgdispidNamedArgs afterwards.

The rest of Invoke also assumes positional arguments. The arg lambda reads argument i from rgvarg[cArgs - 1 - i], and the fail lambda reports an error at that same computed index. That formula is right when arguments are stored last first, but named arguments occupy the front of rgvarg in whatever order the caller chose. Deleting the DISP_E_NONAMEDARGS check alone would therefore be worse than the present refusal, because values could silently reach the wrong parameters.

What these methods know about the events is spread out as well. The names sit in a table inside GetIDsOfNames, while the argument counts sit in a switch inside Invoke. Parameter names would be a third piece. I prefer one table, EventMethods, that holds the name, identifier, parameter count and parameter names of each event. Both methods then read it, so a lookup and the call that follows it cannot disagree about the order of the parameters.

For parameter identifiers I use the zero-based position from the left. That is the usual convention for dispatch parameters, and it makes the identifier usable directly as an index. Position 0 cannot be confused with the failure value, because DISPID_UNKNOWN is negative. Names are compared with _wcsicmp, as the method names already are.

Another way would be to return type information and let the Automation library do the binding. The class deliberately declares that it has none, and changing that would alter what GetTypeInfoCount and GetTypeInfo tell every client. It would also take the coercion of the mode and the treatment of a missing custom array out of this code's hands. A small binder keeps those decisions where they are.

The binder is a class, EventArguments, which records for each parameter the rgvarg index that holds its value. Positional arguments fill the parameters from the left with the existing formula, and each named argument fills the parameter its identifier selects. Invoke then asks for parameter i and never needs to know how the caller supplied it. The one-level unwrapping of a VARIANT passed by reference moves into the same accessor, so it applies to named values too.

Take OnDisconnection called with two named arguments: rgdispidNamedArgs is {0, 1}, rgvarg[0] holds the integer 1 for RemoveMode and rgvarg[1] is empty for custom. Today Invoke returns DISP_E_NONAMEDARGS before it looks at the method. With the binder, parameter 0 maps to index 0 and parameter 1 to index 1, so the mode is 1 and custom counts as missing. The positional formula would have mapped parameter 0 to index 1 and swapped the two.

A mixed call works in the same way. If OnConnection gets Application by position and the other three by name with identifiers {3, 2, 1}, then cArgs is 4 and cNamedArgs is 3. The single positional argument is parameter 0 at index 3, and parameters 1, 2 and 3 resolve to indexes 2, 1 and 0. With no named arguments at all, the four indexes are 3, 2, 1 and 0, exactly what the current lambda computes.

The existing rule that every argument is required makes completeness easy to prove. The total count must equal the parameter count, or the result is DISP_E_BADPARAMCOUNT as now. If no named identifier is out of range and none selects a parameter that already has a value, then every parameter has exactly one argument. An explicit search for missing parameters would be dead code.

A named identifier outside the method's range, including a negative one such as DISPID_PROPERTYPUT, gives DISP_E_PARAMNOTFOUND. I use the same result for a parameter supplied twice, since the second value has no free parameter to go to. In both cases argError, when the caller provides it, receives the rgvarg index of the offending named argument. Malformed DISPPARAMS, meaning more named arguments than arguments or a null rgdispidNamedArgs with a nonzero count, return E_INVALIDARG before any identifier is read.

Type mismatches need the same care. An unconvertible ConnectMode passed by position in a four-argument call reports index 2 today, and it still will. The same value passed by name may sit at index 0, and then 0 is what the caller must get back. The mismatch helper therefore reports the recorded index instead of recomputing one from the right.

GetIDsOfNames should still fill in as much as it can on failure. For OnConnection with Application the identifiers become 1 and 0 with S_OK, where today they are 1 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. With a misspelt parameter name, the method's identifier and any parameters that match are still filled in, and the overall result is DISP_E_UNKNOWNNAME. Ribbon callbacks keep refusing extra names, because their parameters are not described here; Invoke already routes them away before any of the event argument checks.

Tests should pin down the identifiers of every parameter name, lookups in different letter case, and an unknown name after a valid method. For Invoke they should cover all-named arguments in more than one order, a mixed call, an out-of-range identifier and a duplicate, with argError checked in the last two. One consequence deserves its own check: an unknown method identifier combined with named arguments now yields DISP_E_MEMBERNOTFOUND, since the method has to be found before its arguments can be bound. Any check that expects DISP_E_NONAMEDARGS from an event would describe the old limitation, so I have to look for one.

@@ -1,6 +1,7 @@
 // Tarvelo.dll as an in-process COM server: the class factory of Tarvelo.Connect, whose object
 // receives Word's add-in connection events (IDTExtensibility2, through its vtable or through
-// IDispatch) and hands them to the add-in's core (tarvelo/addin_core.h) and the add-in designer's
+// IDispatch, there with arguments by position or by name) and hands them to the add-in's core
+// (tarvelo/addin_core.h) and the add-in designer's
 // AddinInstance_* procedures, and gives Word 2007 and later its ribbon tab (IRibbonExtensibility
 // and the ribbon's callbacks, ribbon.h); and the four exported entry points.
 #include <windows.h>
@@ -62,6 +63,109 @@
     return value;
 }
 
+// The most parameters that one of the five event methods has (OnConnection).
+constexpr UINT MaxEventParameters = 4;
+
+// One method of IDTExtensibility2 as late-bound callers see it: its name, its dispatch identifier
+// and its parameters from left to right, named as in the interface. The dispatch identifier of a
+// parameter is its position, counted from 0.
+struct EventMethod {
+    const wchar_t* name;
+    DISPID id;
+    UINT parameterCount;
+    const wchar_t* parameters[MaxEventParameters];
+};
+
+constexpr EventMethod EventMethods[] = {
+    {L"OnConnection", DISPID_OnConnection, 4, {L"Application", L"ConnectMode", L"AddInInst", L"custom"}},
+    {L"OnDisconnection", DISPID_OnDisconnection, 2, {L"RemoveMode", L"custom"}},
+    {L"OnAddInsUpdate", DISPID_OnAddInsUpdate, 1, {L"custom"}},
+    {L"OnStartupComplete", DISPID_OnStartupComplete, 1, {L"custom"}},
+    {L"OnBeginShutdown", DISPID_OnBeginShutdown, 1, {L"custom"}}};
+
+// The event method called `name` (case-insensitive); null if none.
+const EventMethod* EventMethodByName(const wchar_t* name) {
+    if (name == nullptr) return nullptr;
+    for (const EventMethod& method : EventMethods)
+        if (_wcsicmp(name, method.name) == 0) return &method;
+    return nullptr;
+}
+
+// The event method with dispatch identifier `id`; null if none.
+const EventMethod* EventMethodById(DISPID id) {
+    for (const EventMethod& method : EventMethods)
+        if (method.id == id) return &method;
+    return nullptr;
+}
+
+// The dispatch identifier of the parameter of `method` called `name` (case-insensitive);
+// DISPID_UNKNOWN if none.
+DISPID ParameterId(const EventMethod& method, const wchar_t* name) {
+    if (name == nullptr) return DISPID_UNKNOWN;
+    for (UINT i = 0; i < method.parameterCount; ++i)
+        if (_wcsicmp(name, method.parameters[i]) == 0) return static_cast<DISPID>(i);
+    return DISPID_UNKNOWN;
+}
+
+// The arguments of one late-bound event call, reached by the position of their parameter whether
+// the caller gave them by position or by name.
+class EventArguments {
+public:
+    // `argError` may be null; it receives the rgvarg index of an argument that is refused.
+    EventArguments(const DISPPARAMS& params, UINT* argError) : params_(params), argError_(argError) {}
+
+    // Finds the argument of each parameter of `method`; the other members may be used only after
+    // this has given S_OK.
+    HRESULT Bind(const EventMethod& method) {
+        // Every argument is required: OnConnection called with 3 arguments gives
+        // DISP_E_BADPARAMCOUNT.
+        if (params_.cArgs != method.parameterCount) return DISP_E_BADPARAMCOUNT;
+        const UINT named = params_.cNamedArgs;
+        if (named > params_.cArgs || (named > 0 && params_.rgdispidNamedArgs == nullptr)) return E_INVALIDARG;
+        bool given[MaxEventParameters] = {};
+        // Arguments by position arrive last first, behind the named ones: argument i (from the
+        // left) is rgvarg[cArgs - 1 - i].
+        for (UINT i = 0; i < params_.cArgs - named; ++i) {
+            index_[i] = params_.cArgs - 1 - i;
+            given[i] = true;
+        }
+        // Named arguments come first, in any order: rgvarg[i] belongs to the parameter
+        // rgdispidNamedArgs[i].
+        for (UINT i = 0; i < named; ++i) {
+            const DISPID id = params_.rgdispidNamedArgs[i];
+            // No such parameter, or one that has its argument already.
+            if (id < 0 || static_cast<UINT>(id) >= method.parameterCount || given[id])
+                return Refuse(i, DISP_E_PARAMNOTFOUND);
+            index_[id] = i;
+            given[id] = true;
+        }
+        // As many arguments as parameters and none given twice: no parameter is left without one.
+        return S_OK;
+    }
+
+    // The argument of parameter i (from the left).
+    VARIANT& operator[](UINT i) const {
+        VARIANT& v = params_.rgvarg[index_[i]];
+        // A VARIANT passed by reference is unwrapped one level.
+        return v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal != nullptr ? *v.pvarVal : v;
+    }
+
+    // Refuses the argument of parameter i for its type.
+    HRESULT Mismatch(UINT i) const { return Refuse(index_[i], DISP_E_TYPEMISMATCH); }
+
+private:
+    // The error position is reported as an rgvarg index, so a bad argument 0 out of 4 given by
+    // position reports 3.
+    HRESULT Refuse(UINT index, HRESULT error) const {
+        if (argError_ != nullptr) *argError_ = index;
+        return error;
+    }
+
+    const DISPPARAMS& params_;
+    UINT* argError_;
+    UINT index_[MaxEventParameters] = {};  // by parameter: where its argument is in rgvarg
+};
+
 // The connection object.
 class Connect final : public IDTExtensibility2 {
 public:
@@ -108,8 +212,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: no type information; the five methods and the ribbon's callbacks by name and
-    // dispatch identifier.
+    // IDispatch: no type information; the five methods, with their parameters, and the ribbon's
+    // callbacks by name and dispatch identifier.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) return E_POINTER;
         *count = 0;
@@ -121,23 +225,21 @@
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (names == nullptr || ids == nullptr) return E_POINTER;
-        static constexpr struct {
-            const wchar_t* name;
-            DISPID id;
-        } methods[] = {{L"OnConnection", DISPID_OnConnection},
-                       {L"OnDisconnection", DISPID_OnDisconnection},
-                       {L"OnAddInsUpdate", DISPID_OnAddInsUpdate},
-                       {L"OnStartupComplete", DISPID_OnStartupComplete},
-                       {L"OnBeginShutdown", DISPID_OnBeginShutdown}};
         HRESULT result = S_OK;
         // Every output id is set to DISPID_UNKNOWN first, so each one is defined even on failure.
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
         if (count == 0) return S_OK;
-        for (const auto& method : methods)
-            if (names[0] != nullptr && _wcsicmp(names[0], method.name) == 0) ids[0] = method.id;
+        const EventMethod* method = EventMethodByName(names[0]);
         // A name that is not one of the five methods is looked up among the ribbon's callbacks.
-        if (ids[0] == DISPID_UNKNOWN) RibbonCallbackId(names[0], ids[0]);
-        if (ids[0] == DISPID_UNKNOWN || count > 1) result = DISP_E_UNKNOWNNAME;  // no named arguments
+        if (method != nullptr) ids[0] = method->id;
+        else RibbonCallbackId(names[0], ids[0]);
+        if (ids[0] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+        // The names after the first are parameters of that method; those of the ribbon's callbacks
+        // are not known by name.
+        for (UINT i = 1; i < count; ++i) {
+            if (method != nullptr) ids[i] = ParameterId(*method, names[i]);
+            if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+        }
         return result;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -151,53 +253,34 @@
         // Ribbon callbacks handle their own arguments, named ones included, so they are routed
         // before the checks below.
         if (IsRibbonCallback(id)) return InvokeRibbonCallback(id, *params, result, argError);
-        if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
         if (result != nullptr) VariantInit(result);
-        UINT expected = 0;
-        switch (id) {
-            case DISPID_OnConnection: expected = 4; break;
-            case DISPID_OnDisconnection: expected = 2; break;
-            case DISPID_OnAddInsUpdate:
-            case DISPID_OnStartupComplete:
-            case DISPID_OnBeginShutdown: expected = 1; break;
-            default: return DISP_E_MEMBERNOTFOUND;
-        }
-        // Every argument is required: OnConnection called with 3 arguments gives
-        // DISP_E_BADPARAMCOUNT.
-        if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
-        // Arguments arrive last first: argument i (from the left) is rgvarg[cArgs - 1 - i].
-        auto arg = [&](UINT i) -> VARIANT& {
-            VARIANT& v = params->rgvarg[params->cArgs - 1 - i];
-            // A VARIANT passed by reference is unwrapped one level.
-            return v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal != nullptr ? *v.pvarVal : v;
-        };
-        auto fail = [&](UINT i) {
-            // The error position is reported as an rgvarg index, counted from the right, so a bad
-            // argument 0 out of 4 reports 3.
-            if (argError != nullptr) *argError = params->cArgs - 1 - i;
-            return DISP_E_TYPEMISMATCH;
-        };
+        const EventMethod* method = EventMethodById(id);
+        if (method == nullptr) return DISP_E_MEMBERNOTFOUND;
+        EventArguments args(*params, argError);
+        const HRESULT bound = args.Bind(*method);
+        if (FAILED(bound)) return bound;
+        const UINT last = method->parameterCount - 1;
         SAFEARRAY** custom = nullptr;
         // custom is the last argument of every method, so it is checked before the switch.
-        if (!CustomArray(arg(expected - 1), custom)) return fail(expected - 1);
+        if (!CustomArray(args[last], custom)) return args.Mismatch(last);
         switch (id) {
             case DISPID_OnConnection: {
                 IDispatch* application = nullptr;
                 IDispatch* addInInst = nullptr;
-                if (!Dispatch(arg(0), application)) return fail(0);
+                if (!Dispatch(args[0], application)) return args.Mismatch(0);
                 VARIANT mode;
                 VariantInit(&mode);
                 // The mode is coerced to a 32-bit integer, so a short integer or a numeric string
                 // is also accepted.
-                if (FAILED(VariantChangeType(&mode, &arg(1), 0, VT_I4))) return fail(1);
-                if (!Dispatch(arg(2), addInInst)) return fail(2);
+                if (FAILED(VariantChangeType(&mode, &args[1], 0, VT_I4))) return args.Mismatch(1);
+                if (!Dispatch(args[2], addInInst)) return args.Mismatch(2);
                 // Application and AddInInst are passed on as they are, with no AddRef here.
                 return OnConnection(application, static_cast<ext_ConnectMode>(mode.lVal), addInInst, custom);
             }
             case DISPID_OnDisconnection: {
                 VARIANT mode;
                 VariantInit(&mode);
-                if (FAILED(VariantChangeType(&mode, &arg(0), 0, VT_I4))) return fail(0);
+                if (FAILED(VariantChangeType(&mode, &args[0], 0, VT_I4))) return args.Mismatch(0);
                 return OnDisconnection(static_cast<ext_DisconnectMode>(mode.lVal), custom);
             }
             case DISPID_OnAddInsUpdate: return OnAddInsUpdate(custom);
